Blanks at the ends of a label or station name count against its available width. A text that would fit without them still gets a continuation mark or is split over two lines, and leading blanks displace letters from a two-line name. Such blanks should not cause a cut or take room from the visible text.

FittedText and TwoLineName both compare the width of the text as passed with the space available, and both then call FitTextToWidth, which trims blanks at both ends before it measures. The two steps therefore judge different strings. When the outer blanks alone make a text too wide, FitTextToWidth returns the trimmed text uncut, but FittedText appends " .." anyway. TwoLineName goes further wrong: it takes the byte count n from the trimmed text and then applies it to the untrimmed name, for both first and rest.

Take a measure of one pixel a byte. FittedText of "5000  " with limit 4 gives "5000 .." today, although no digit is missing; it will give "5000". TwoLineName of "Sales  " with width 5 has n = 5, cuts at 4 bytes and returns "Sale s  "; it will return "Sales". For "  Alexander" with width 6, n is 6 and the first line gets 4 bytes, two of them blanks, so the result is "  Al exan". Cutting the trimmed name gives "Alex ande".

I keep the first check in both functions, so a text that fits with its blanks still comes back exactly as passed. Only after that check fails do I trim, measure again and return the trimmed text if it fits. In FittedText I could compare the result of FitTextToWidth with the input instead, but that comparison would also have to allow for the trimming, and a second width check states the rule directly. In TwoLineName the cuts need the trimmed name in any case, because n describes that string. Blanks inside a name remain part of it.

A text without outer blanks gives the same result as before, since trimming leaves it unchanged and the second check fails just as the first did. A text of blanks wider than a limit of 0 or more becomes empty instead of a lone mark. Tests should pin the three examples above, a text with outer blanks that fits and stays untouched, and a text that is still too wide after trimming and keeps its " ..".

@@ -121,20 +121,30 @@
 QString FittedText(const QString& text, const TextWidthFn& widthOf, int limit) {
     if (widthOf(text) <= limit)
         return text;
-    return FitTextToWidth(text, widthOf, limit) + " ..";
+    // Blanks at the ends alone can make a text too wide. Without them it is still whole, so it
+    // gets no mark.
+    const QString trimmed = text.trimmed();
+    if (widthOf(trimmed) <= limit)
+        return trimmed;
+    return FitTextToWidth(trimmed, widthOf, limit) + " ..";
 }
 
 QString TwoLineName(const QString& name, const TextWidthFn& widthOf, int width) {
     if (widthOf(name) <= width)
         return name;
+    // FitTextToWidth measures without the blanks at the ends, so the cuts below have to start from
+    // the same text for its byte count to apply.
+    const QString trimmed = name.trimmed();
+    if (widthOf(trimmed) <= width)
+        return trimmed;
     // n is the byte count that fits on one line. An odd n gives up one byte and an even n two: 9
     // and 10 both become 8. The max keeps a count of 0 from turning negative.
-    const int n = ByteLength(FitTextToWidth(name, widthOf, width));
+    const int n = ByteLength(FitTextToWidth(trimmed, widthOf, width));
     // The first line keeps an even number of bytes.
-    const QString first = TruncateDbcs(name, std::max(0, n % 2 == 0 ? n - 2 : n - 1));
+    const QString first = TruncateDbcs(trimmed, std::max(0, n % 2 == 0 ? n - 2 : n - 1));
     // mid() counts characters while the cuts count bytes, hence first.size() and not
     // ByteLength(first).
-    const QString rest = name.mid(first.size());
+    const QString rest = trimmed.mid(first.size());
     return first + ' ' + TruncateDbcs(rest, ByteLength(first));
 }
 
